The staged fc_host fixture has a single port that is plainly online, host5, so the probe_hba tests never meet a machine where several ports are up, or none of the staged ports is. A minimum such as `-c 2:` is the natural use of this probe, yet no test shows it being satisfied. Please cover two, four and zero online ports out of four, judged against warning and critical ranges, including too many ports for an upper bound. The verbose listing of host8 should also be checked when that port has a state. What existing tests stage must stay the same.

The comment at the top of the test describes the four fixture ports. host5 is Online, host6 is Linkdown, host7 holds "Online " with a trailing blank, and host8 has no port_state at all. The blank in host7 is there to show that near misses do not count, so the probe presumably sees exactly one online port whenever all four are staged.

That is a good fixture for odd states, but a poor one for judging. With one port online, a minimum of two can only fail and a minimum of one can only pass. A probe that compared the range with a mere "is any port online" flag would give the same number, 1, and could pass a good part of such checks. The case an administrator cares about, two ports up and `-c 2:` content, is not something this fixture can produce.

The cause is in how `stage_ports` works. It takes the names of the ports to stage and a text for issue_lip, and every port_state text comes from the copied tree. A caller can leave ports out, which changes the total, but it has no way to say that a port is in another state. I therefore want to give `stage_ports` an optional map from port name to port_state text. It is the last parameter and defaults to empty, so a call that passes only names, or names and an issue_lip text, stages what it does today.

Another way would be a second fixture tree with more ports online. That would duplicate a lot of files for a difference of one line per port, and the two trees could drift apart. A test could also write port_state itself after calling `stage_ports`. That works for a port whose file already exists, but not for host8: `stage_ports` reports the reading order of each directory, and a file created afterwards would be missing from that report. The state therefore has to be written inside `stage_ports`, after the ports are in place and before `order` is built.

The path comes from `port_dir`, which gives the device directory for a port that has one and the class directory entry for host8, which has none. Writing after the loop over the names matters for host8, because its directory only exists once that loop has copied it. `harness::write_file` takes a full path and a text, with mode 0644 unless told otherwise, so the new file is readable like an ordinary attribute. I end every state with a line feed, as a sysfs attribute normally does.

For the judging test I use three sets of states. Setting host6 to Online gives two online ports, setting host6, host7 and host8 to Online gives four, and setting host5 to Offline gives none. Take `-c 2: 1 1` as an example. With the fixture's own states the count is 1, which is below 2, so the status is CRITICAL with exit code 2. With host6 Online the count is 2, so the expected line starts with "hba OK - Fiber Channel ports status: 2/4 Online" and the exit code is 0.

The other cases sit on either side of the limits. With two ports online, `-w 3: -c 2:` must give WARNING and `-c 3:` must give CRITICAL. With four online, `-c 4:` is satisfied, while `-c 3` is an upper bound of three and must give CRITICAL, which catches a reading of the range as a minimum only. With none online, `-w 1:` alone gives WARNING and `-c 1:` gives CRITICAL. I leave out a run with no online port and no range, because nothing I rely on here settles what that should say.

The expected performance data is `fixture_totals` in every case. This rests on the probe adding up the counters of a port whatever its state is, which the fixture's existing totals probably already require, since they include ports that are not online. host6 keeps its all-ones counters even when its state reads Online, so it should still contribute 0. Comparing the whole line also pins down that a change of state leaves the counters alone. All cases use a count of 1, so nothing depends on sampling over an interval.

The listing deserves one check of the same kind, because host8 is the port without a port_state. Today its verbose block can have no such line. Once the file holds "Online\n", the block should contain a port_state line with "Online" in quotes, at the position where the directory yields that entry. `verbose_block` already accepts extra lines by attribute name, so I can pass the expected line there and leave the shared table for host8 as it is.

Finally, the comment at the top and the one above `stage_ports` should say that a test can supply other states. Otherwise a reader would take the list of ports as fixed and be puzzled by an expected "4/4 Online".

@@ -11,6 +11,7 @@
 //   host6  Linkdown, every counter all ones
 //   host7  "Online " with a blank, a decimal and an octal counter, one missing, dangling device link
 //   host8  a plain directory in the class directory, no port_state, no device link
+// A test that needs other ports online, or none, gives their port_state texts to stage_ports.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,8 +72,10 @@
 
 // Stages /sys/class/fc_host with the given fixture ports and reports the order
 // in which the class directory and each port directory are read, as lines of
-// "<directory> <name> <name>...".
-void stage_ports(const std::vector<std::string>& names, const std::string& issue_lip = "") {
+// "<directory> <name> <name>...". states holds port_state texts by port name; each takes the place of
+// the fixture's text, or is a new file where the fixture has none.
+void stage_ports(const std::vector<std::string>& names, const std::string& issue_lip = "",
+                 const std::map<std::string, std::string>& states = {}) {
     harness::mount_tmpfs("/sys/devices");
     harness::mount_tmpfs("/sys/class");
     harness::copy_tree("fixtures/fc_host/devices", "/sys/devices");
@@ -95,6 +98,8 @@
         else
             harness::copy_tree("fixtures/fc_host/class/" + name, class_dir + "/" + name);
     }
+    for (const auto& [name, state] : states)
+        harness::write_file(port_dir(name) + "/port_state", state);
     std::string order = class_dir + directory_order(class_dir) + "\n";
     for (const auto& name : names)
         order += name + directory_order(class_dir + "/" + name) + "\n";
@@ -167,6 +172,42 @@
         EXPECT_EQ(result.harness_error, "");
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exit_code, c.exit_code);
+    }
+}
+
+struct online_case {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> states;  // port_state texts that differ from the fixture's
+    std::string status;
+    int online;
+    int exit_code;
+};
+
+// Two, four or none of the four ports online. The totals are the fixture's in every case: a port's
+// counters are added up whatever its state, and host6 reads all ones even where it is Online here.
+TEST(probe_hba, judges_several_online_ports_or_none) {
+    REQUIRE_NAMESPACES();
+    const std::map<std::string, std::string> none = {{"host5", "Offline\n"}};
+    const std::map<std::string, std::string> two = {{"host6", "Online\n"}};
+    const std::map<std::string, std::string> four = {
+        {"host6", "Online\n"}, {"host7", "Online\n"}, {"host8", "Online\n"}};
+    const online_case cases[] = {
+        {{"-c", "2:", "1", "1"}, two, "OK", 2, 0},
+        {{"-w", "3:", "-c", "2:", "1", "1"}, two, "WARNING", 2, 1},
+        {{"-c", "3:", "1", "1"}, two, "CRITICAL", 2, 2},
+        {{"-c", "4:", "1", "1"}, four, "OK", 4, 0},
+        {{"-c", "3", "1", "1"}, four, "CRITICAL", 4, 2},  // more than the upper bound
+        {{"-w", "1:", "1", "1"}, none, "WARNING", 0, 1},
+        {{"-c", "1:", "1", "1"}, none, "CRITICAL", 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        auto result = run_hba(c.args, [&] { stage_ports(all_ports, "", c.states); });
+        EXPECT_EQ(result.harness_error, "");
+        EXPECT_EQ(result.out, "hba " + c.status + " - Fiber Channel ports status: " + std::to_string(c.online) +
+                                  "/4 Online" + fixture_totals);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exit_code, c.exit_code);
     }
@@ -419,6 +460,18 @@
     EXPECT_EQ(result.exit_code, 3);
 }
 
+// The fixture's host8 has no port_state; given one, it is listed like the port's other attributes.
+TEST(probe_hba_listing, verbose_shows_the_state_given_to_a_port_without_one) {
+    REQUIRE_NAMESPACES();
+    const std::map<std::string, std::string> state = {{"port_state", R"x(               port_state = "Online")x"}};
+    auto result = run_hba({"-i", "-v"}, [] { stage_ports({"host8"}, "", {{"host8", "Online\n"}}); });
+    auto order = reading_order(result.report);
+    EXPECT_EQ(result.harness_error, "");
+    EXPECT_EQ(result.out, verbose_block("host8", order["host8"], state));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 3);
+}
+
 // issue_lip holds text here and has mode 0200. Root reads a 0200 file on tmpfs all the same
 // (the kernel's own write-only attributes refuse every reader), so the probe runs as another
 // user to meet an attribute it may not read; it is left out, and the listing goes on.
